While the jump popup stays open, its Notifications row ignores changes to the notification count. With an empty input the row should appear or disappear as the count leaves or returns to zero, and a listed row's badge should stay current, so the popup does not mislead.

The matcher calls notificationCount() in setQueryString, so whether an empty query lists Notifications is settled when the query arrives. The popup calls setQueryString with its input text, and nothing in the constructor ties the matcher to later changes of the count. If the popup opens on an empty query with a count of 0, the row is not matched. When the count then becomes 2, the row stays absent until another query is sent. A count that falls from 2 to 0 leaves a stale row in the same way.

MoxNotifManager already has a countChanged signal, so I connect to it in the constructor if the manager exists. The matcher is the receiver, so the connection ends when the matcher is destroyed. Polling would need a timer for something the manager already announces. To react correctly, the matcher must know the last query, so setQueryString stores it in currentQuery.

The handler distinguishes two cases. If the query is empty and the listed state disagrees with whether the count is above 0, it runs setQueryString again, so the existing matching code decides what to report. Otherwise it repaints the whole row if it is listed, because a null rectangle passed to invalidateItem means the whole row. Rerunning the query on every change would also work, but it would resend matches when only the badge number differs. For an empty query, going from 0 to 2 now adds the row, 2 to 3 only repaints it, and 3 to 0 removes it. For "n" the prefix test does not depend on the count, so the row stays and is repainted. For "a" Notifications does not match, so nothing happens.

A count change before the first query is treated as an empty query, which is probably what the popup sends on opening anyway. Tests should pin down the 0 to 2 and 3 to 0 transitions on an empty query, and check that "n" produces a repaint without a new match report. How the popup keeps its selection when a row arrives this way still has to be checked.

@@ -33,12 +33,15 @@
     {
         MoxBadgePaint::deriveFontDataFromLargerFont(&badgeFont, jumpStyle().font);
         MoxBadgePaint::setColorsFromGlobalTheme(&badgeColors);
+        if (MoxNotif::g_moxNotifManager)
+            connect(MoxNotif::g_moxNotifManager, &MoxNotifManager::countChanged, this, &Matcher::followCount);
     }
 
     // An empty query lists Notifications only while there are some, and never Accounts. Typed text
     // is a case-insensitive prefix test: "n" finds Notifications even with a count of 0.
     void setQueryString(const QString& query) override
     {
+        currentQuery = query;
         const int count = notificationCount();
         const bool matches[EntryCount] = {
             query.isEmpty() ? count > 0 : names[NotificationsEntry].startsWith(query, Qt::CaseInsensitive),
@@ -102,6 +105,19 @@
     }
 
 private:
+    // Keeps an open popup in step with the count. Only an empty query gains or loses the row that
+    // way; in all other cases a listed row just needs its badge painted again.
+    void followCount()
+    {
+        const bool hasNotifications = notificationCount() > 0;
+        if (currentQuery.isEmpty() && listed[NotificationsEntry] != hasNotifications)
+            setQueryString(currentQuery);
+        else if (listed[NotificationsEntry])
+            invalidateItem(NotificationsEntry, QRect());
+    }
+
+    // The latest query, empty until the first one arrives.
+    QString currentQuery;
     MoxBadgePaint::BadgeFontData badgeFont;
     MoxBadgePaint::BadgePaintColors badgeColors;
     // Product names of the views, deliberately untranslated.
